The sample course test builds indice.pag, lezione_1.pag and lezione_2.pag each in a newly created window. A reader, however, moves through the course in one window, which keeps its pixels and drawing state between pages. A page that builds correctly only in a fresh window would pass today.

Please cover that case in both author and reader mode: going forward through the three pages, building one again over itself, and coming back. Each build should show the page's own background and picture count, and a page shown again should register the same entries as the first time. The existing checks must stay.

EveryPageShowsItsBackgroundAndRegistersItsPictures loops over two modes and three pages, and inside the inner loop it calls win_Create for every page. Each build therefore starts on a window that nothing has drawn on. The checks after it are the number of registry entries and the pixel at (5, 5), and both are good checks. What is missing is the situation in which a page follows another page in the same window.

That situation matters because a window carries more than its pixels from one drawing to the next. In the platform layer the pen, brush, font, clip and draw mode of a window persist between calls. A builder that changes one of them and does not restore it does no harm to its own page, and the present test destroys the evidence by giving the next page a new window. The page database is already shared across the present iterations, so leftover page facts have some coverage; leftover window state has none.

Take a fault in which building indice.pag leaves the window in draw mode 10, which leaves the destination alone. Under the present lines lezione_1.pag gets its own window with its own draw mode, registers 2 + 2 = 4 pictures and shows the colour of carta.bmp at (5, 5), so the test passes. In a shared window the background of lezione_1.pag would not be painted, the pixel would still be 16744448 from the gradient of indice.pag, and the corner check would fail, provided carta.bmp has another colour there, as it probably does.

I want a second test that walks the course in one window. It visits the table entries in the order 0, 1, 2, 2, 1, 0: forward through the pages, the last page twice running, then back to the first. The repeated 2 stands for a repaint of the page already shown, and the return leg shows each earlier page after a different neighbour. Before each build I set the window's title to the page file, because a page window is titled with the file it shows.

The expectations for the three pages now sit inside the existing test as a local struct and array. Copying them into a second test would leave two tables to keep in step whenever a sample page gains a picture. I move them to the fixture as PageCase and page_cases(), with the same counts and the same corner colours. It has to be a function called from the test, not a static table, because two of the corners are read from picture files that SetUp copies into the temporary program folder.

The build and its two checks become build_and_check, which sets evita_update_bmp, empties struttura_unica, builds the page and compares the count and the corner. Both tests then ask exactly the same of a page, and only the window differs. Window creation goes to course_window, which the shapes page test can also use because it makes an identical window. I leave the rest of that test alone: it does not set evita_update_bmp, so build_and_check would change its conditions.

One small order changes in the existing test. The window is now created before the flag is set and the registry emptied, where today it comes after both. The window is created with an empty handler, so creation runs no page code, and the registry is still emptied immediately before the build. The failure trace also names the page by its full Windows name, since the table holds that name and no separate prefix is needed.

For a page that comes round again, count and corner are not quite enough: five entries with shifted rectangles would still count as five. The new test therefore keeps the entries of each page's first build in the window and compares later builds with them, including their strings, rectangles and order. All three pages register at least four pictures, so an empty vector safely means that a page has not been visited yet. This comparison assumes that the entries hold nothing specific to one build, which is probably so given that they consist of a kind, three strings and a rectangle.

I considered clearing the window to grey between builds, but that would hide part of what I want to observe. The pixels of the previous page are the realistic starting point, and if the next background fails to cover them the corner check can show it. I also considered walking the shapes page in the same tour, but its drag item and image stream bring behaviour of their own when they are rebuilt, so they deserve a separate test with its own expectations.

In a walk of six builds a bare page name would be ambiguous, because every page appears twice. The trace therefore accumulates the pages visited so far after the mode, which tells a failure on the way forward from one on the way back. Each mode gets its own window and its own remembered entries, because author and reader mode need not register identical entries even where their counts agree.

@@ -1,5 +1,6 @@
 // The sample course's pages built with this library: backgrounds, gradients, tiled and placed
-// pictures and picture buttons from the program folder's picture folders.
+// pictures and picture buttons from the program folder's picture folders, each page in a window
+// of its own and the pages one after another in one window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,30 +35,63 @@
         const QRgb rgb = QImage(host(relative)).pixel(x, y);
         return platform::vpi_ComposeRGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
+
+    // What a page of the course shows once it is built.
+    struct PageCase {
+        const char* file;
+        std::size_t pictures;  // placed pictures and picture buttons
+        Colour corner;  // the background at (5, 5)
+    };
+    std::vector<PageCase> page_cases() {
+        return {
+            {"C:\\Corsi\\indice.pag", 2 + 3, 16744448},  // a gradient from the top
+            {"C:\\Corsi\\lezione_1.pag", 2 + 2, picture_pixel("c/Corsi/sfondi/carta.bmp", 5, 5)},
+            {"C:\\Corsi\\lezione_2.pag", 3 + 3, picture_pixel("c/Corsi/sfondi/gradiente.bmp", 5, 5)},
+        };
+    }
+
+    // A page window of 640 x 480 titled with the page file.
+    Window course_window(const std::string& file) {
+        return keep(platform::win_Create(platform::w_TopLevel, {0, 0, 640, 480}, file, 0, {}, {1}, {}));
+    }
+
+    // Builds the page in the window, from an empty registry, and checks what it shows.
+    void build_and_check(Window w, const PageCase& c) {
+        set_flag("evita_update_bmp", "si");
+        pagedb::database_stato().remove_all("struttura_unica");
+        shell::carica_la_pagina(w, c.file);
+        EXPECT_EQ(registry().size(), c.pictures);
+        EXPECT_EQ(pixel(w, 5, 5), c.corner);
+    }
 };
 
 TEST_F(SampleCourseTest, EveryPageShowsItsBackgroundAndRegistersItsPictures) {
-    struct Case {
-        const char* page;
-        std::size_t pictures;  // placed pictures and picture buttons
-        Colour corner;  // the background at (5, 5)
-    };
-    const Case cases[] = {
-        {"indice.pag", 2 + 3, 16744448},  // a gradient from the top
-        {"lezione_1.pag", 2 + 2, picture_pixel("c/Corsi/sfondi/carta.bmp", 5, 5)},
-        {"lezione_2.pag", 3 + 3, picture_pixel("c/Corsi/sfondi/gradiente.bmp", 5, 5)},
-    };
     for (const char* mode : {"voduru", "zureduv"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " " + c.page);
+        for (const PageCase& c : page_cases()) {
+            SCOPED_TRACE(std::string(mode) + " " + c.file);
             set_mode(mode);
-            set_flag("evita_update_bmp", "si");
-            pagedb::database_stato().remove_all("struttura_unica");
-            const std::string file = std::string("C:\\Corsi\\") + c.page;
-            const Window w = keep(platform::win_Create(platform::w_TopLevel, {0, 0, 640, 480}, file, 0, {}, {1}, {}));
-            shell::carica_la_pagina(w, file);
-            EXPECT_EQ(registry().size(), c.pictures);
-            EXPECT_EQ(pixel(w, 5, 5), c.corner);
+            build_and_check(course_window(c.file), c);
+        }
+    }
+}
+
+// The pages built in one window, which keeps its pixels and drawing state between them: forward
+// through the course, the last page twice running, and back. A page shown again registers what it
+// did the first time.
+TEST_F(SampleCourseTest, PagesFollowEachOtherInOneWindow) {
+    const std::vector<PageCase> cases = page_cases();
+    for (const char* mode : {"voduru", "zureduv"}) {
+        set_mode(mode);
+        const Window w = course_window(cases.front().file);
+        std::vector<std::vector<std::string>> first_entries(cases.size());
+        std::string trail = mode;  // the pages visited so far
+        for (const std::size_t i : {0u, 1u, 2u, 2u, 1u, 0u}) {
+            trail += std::string(" ") + cases[i].file;
+            SCOPED_TRACE(trail);
+            platform::win_SetText(w, cases[i].file);
+            build_and_check(w, cases[i]);
+            if (first_entries[i].empty()) first_entries[i] = registry();
+            EXPECT_EQ(registry(), first_entries[i]);
         }
     }
 }
@@ -70,7 +104,7 @@
         SCOPED_TRACE(mode);
         set_mode(mode);
         pagedb::database_stato().remove_all("struttura_unica");
-        const Window w = keep(platform::win_Create(platform::w_TopLevel, {0, 0, 640, 480}, file, 0, {}, {1}, {}));
+        const Window w = course_window(file);
         shell::carica_la_pagina(w, file);
         EXPECT_EQ(pixel(w, 50, 170), kRed) << "the solid rectangle";
         EXPECT_EQ(pixel(w, 90, 350), picture_pixel("c/Corsi/clipart/mela.jpg", 50, 50)) << "the drag item";
